Handing documents to a running program does more memory work than the message needs. On the sending side, the encoded message grows from an empty buffer and is then copied whole into a second buffer behind its length. On the receiving side, strings are converted one character at a time, and the leading marker is copied out just to be compared. With long document lists this delays a second start and keeps the running program busy. Please make building and parsing the message cheaper. The bytes on the wire and what is accepted or refused must stay exactly the same.

The message that a second start sends is handled twice: `handOff()` builds it in the starting process, and `decode()` takes it apart in the running one. Both sides do work proportional to the length of the message, and both do some of it more than once. Each individual cost is small. However, this is a part of the exchange whose cost grows with the document list, and on the receiving side `SingleInstance` runs it while the browser is in use.

On the sending side, `encode()` opens a `QDataStream` on an empty `QByteArray`, so the buffer has to be enlarged as the stream writes into it, and an enlargement can mean a new allocation plus a copy of everything written so far. `handOff()` then creates a four-byte `frame`, stores the length in it and appends the finished message with `frame += message`. That append allocates again and copies every byte of the message, and `message` itself stays alive unused until the function returns.

On the receiving side, the expensive part is the loop in `text()`. It reads one big-endian `quint16` per iteration and stores it through `(*value)[i]`. On a non-const `QString` that operator goes through `data()`, which checks for sharing on every call. For the string "about:blank" the length field is 22, so the loop runs 11 times and performs 11 such checks. A string of 1,000,000 bytes, which still fits under the `kMaxMessage` limit of 1 << 20, costs 500,000 iterations.

Two smaller costs sit next to that loop. `bytes()` uses `mid()` to create a new `QByteArray` for the marker, and `decode()` only compares it with `kMagic` and throws it away. `texts()` appends each decoded `value` as an lvalue, so the list takes a second reference to the string data and the local variable drops its own right afterwards. That means an atomic increment and decrement per document for a string that nobody else needs.

For sending, I want one buffer that is sized once. The size is easy to compute from the layout: four bytes for every length or count, the bytes of `kMagic`, and two bytes per character in each string. A small `messageSize()` does that sum, and `appendMessage()` reserves the room and streams the message behind whatever the buffer already holds. `encode()` calls it on an empty array, while `handOff()` calls it on a frame whose first four bytes are set aside for the length.

I considered writing the computed size into the frame as the length, which would avoid going back to the start of the buffer. I prefer to fill in the length afterwards from `frame.size() - 4`, because then the number on the wire is always measured from the bytes actually written. If the sum in `messageSize()` ever falls out of step with the layout, the result is a wasted or missing reservation, not a malformed frame. For the same reason I keep `QDataStream` as the writer and its version fixed at `Qt_6_0`, rather than writing the fields by hand.

Take the working folder "/tmp" and the single document "about:blank". The folder needs 4 + 8 bytes, the document count 4, and the document 4 + 22, so `messageSize()` returns 46 plus `kMagic.size()` once the marker's own length field is included. Today the frame for this input is produced by filling one array and copying it into another. With the new code, one reservation covers the four length bytes and the whole message, and the first four bytes hold the same number as before.

For the strings, Qt already offers the right tool in `<QtEndian>`, which the file uses: the three-argument form of `qFromBigEndian` converts a run of values from a source pointer to a destination. It places no alignment requirement on the source, so the conversion does not depend on where a string starts in the message. The destination comes from `value->data()`, so sharing is checked once per string. For "about:blank" that is one call with a count of 11, and the pair 00 61 still becomes the letter a.

The checks before the conversion stay exactly where they are: an odd length or a length past the bytes left is still refused before `resize()` runs. A zero-length string leads to a call with a count of 0, which writes nothing, just as the loop does today. The null string, marked by 0xFFFFFFFF, returns earlier and never gets that far.

The marker check becomes `matches()`, which compares in place with `memcmp`. It must refuse everything that `bytes()` followed by `==` refuses. A length different from that of the expected array fails at once, and that includes 0xFFFFFFFF, the null byte array. The comparison against the remaining bytes has to stay, because a truncated message may announce the correct length and then end early; without that bound, `memcmp` would read past the data. Since `decode()` is the place that asks for the marker, `bytes()` is replaced rather than kept beside the new function.

In `texts()`, moving `value` into the list is enough, and `<utility>` comes in for `std::move`. Decoding straight into a freshly appended element would work too, but a failed read would then leave a partial entry at the end of the list. With the move, a malformed document leaves the list holding just the entries read before it, as it does now.

Callers should notice no difference: `encode()` and `handOff()` keep their signatures, and the tests that frame the result of `encode()` themselves get the same bytes. A useful test would round-trip a null folder, an empty string, non-ASCII text and a long list through `encode()` and `decode()`. It would also check that a message cut off inside the marker, or one carrying a marker of the same length with a different byte, is still refused.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace InstanceSocket {
 
@@ -110,14 +111,36 @@
     return kTaken;
 }
 
-QByteArray encode(const QString &workingFolder, const QStringList &documents)
-{
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
+namespace {
+
+// The bytes the message takes: four for every length or count, then the contents, where each
+// character of a string takes two.
+qsizetype messageSize(const QString &workingFolder, const QStringList &documents)
+{
+    qsizetype size = 4 + kMagic.size() + 4 + 2 * workingFolder.size() + 4;
+    for (const QString &document : documents)
+        size += 4 + 2 * document.size();
+    return size;
+}
+
+// Writes the message behind what buffer already holds. Room for all of it is reserved first, so
+// the buffer is not reallocated while the stream fills it.
+void appendMessage(QByteArray *buffer, const QString &workingFolder, const QStringList &documents)
+{
+    buffer->reserve(buffer->size() + messageSize(workingFolder, documents));
+    QDataStream out(buffer, QIODevice::Append);
     // The stream version is fixed so the layout stays the one MessageReader parses: big-endian
     // 32-bit lengths and UTF-16 strings.
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << workingFolder << documents;
+}
+
+} // namespace
+
+QByteArray encode(const QString &workingFolder, const QStringList &documents)
+{
+    QByteArray message;
+    appendMessage(&message, workingFolder, documents);
     return message;
 }
 
@@ -146,14 +169,17 @@
         return true;
     }
 
-    bool bytes(QByteArray *value)
+    // Whether a byte array equal to expected comes next. It is compared where it lies in the
+    // message, without a copy.
+    bool matches(const QByteArray &expected)
     {
         quint32 size = 0;
-        // 0xFFFFFFFF is QDataStream's null byte array; it is refused, as is any length past the
-        // bytes left.
-        if (!count(&size) || size == 0xFFFFFFFF || size > quint32(m_data.size() - m_at))
-            return false;
-        *value = m_data.mid(m_at, size);
+        // Any length but expected's is refused, and with it 0xFFFFFFFF, QDataStream's null byte
+        // array; so is a length past the bytes left.
+        if (!count(&size) || size != quint32(expected.size()) || size > quint32(m_data.size() - m_at))
+            return false;
+        if (std::memcmp(m_data.constData() + m_at, expected.constData(), size_t(size)) != 0)
+            return false;
         m_at += size;
         return true;
     }
@@ -172,8 +198,9 @@
         if (size % 2 != 0 || size > quint32(m_data.size() - m_at))
             return false;
         value->resize(qsizetype(size / 2));
-        for (qsizetype i = 0; i < value->size(); ++i)
-            (*value)[i] = QChar(qFromBigEndian<quint16>(m_data.constData() + m_at + 2 * i));
+        // Converts the whole string in one call; the source may start at any offset, aligned or
+        // not.
+        qFromBigEndian<quint16>(m_data.constData() + m_at, value->size(), value->data());
         m_at += size;
         return true;
     }
@@ -192,7 +219,7 @@
             QString value;
             if (!text(&value))
                 return false;
-            values->append(value);
+            values->append(std::move(value));
         }
         return true;
     }
@@ -209,9 +236,8 @@
     if (message.size() > kMaxMessage)
         return false;
     MessageReader in(message);
-    QByteArray magic;
     // atEnd() makes any trailing bytes after the documents a malformed message.
-    return in.bytes(&magic) && magic == kMagic && in.text(workingFolder) && in.texts(documents) && in.atEnd();
+    return in.matches(kMagic) && in.text(workingFolder) && in.texts(documents) && in.atEnd();
 }
 
 HandOff handOff(const QString &socketPath, const QString &workingFolder, const QStringList &documents, int timeoutMs)
@@ -220,11 +246,12 @@
     if (fd < 0)
         return HandOff::NoProgram; // no socket, or one nobody listens on any more
     // A length, then the message; the program answers "taken".
-    const QByteArray message = encode(workingFolder, documents);
+    // Both share one buffer: its first four bytes are set aside for the length, which is filled in
+    // once the message behind them is complete.
+    QByteArray frame(4, '\0');
+    appendMessage(&frame, workingFolder, documents);
     // Example: a 200-byte message goes out as the bytes 00 00 00 C8 followed by its 200 bytes.
-    QByteArray frame(4, '\0');
-    qToBigEndian(quint32(message.size()), frame.data());
-    frame += message;
+    qToBigEndian(quint32(frame.size() - 4), frame.data());
     qsizetype sent = 0;
     while (sent < frame.size()) {
         if (!waitFor(fd, POLLOUT, timeoutMs))
